The lossless splice tests hold cuts to more than joins. A cut with kept or removed spans is checked in every lossless format we list, but join --copy is only compared sample for sample for 16-bit FLAC, and only a cut is ever cancelled midway. A fault in joining WAV, AIFF, ALAC, WavPack or 24-bit files would pass unnoticed. Joins should be checked in the same formats, including with a short file first, for samples, stored format and output name. A cancelled join should leave nothing, and a sample mismatch should say where it begins.

The join test takes one fixture, `fixture(kRows[0])`, makes a short FLAC beside it and joins whole, short, whole. `kRows` has seven entries: FLAC and WAV in 16 and 24 bits, AIFF, ALAC and WavPack. The cut test walks all of them, while the sample comparison for joins stops at the first. Six of the seven formats therefore have no check here that a copied join plays the right samples.

That matters because the risk in a join depends on the format. Each container states its length in its own way, and each codec ends a file with a shorter last block in its own way. If joining ALAC lost the tail of the short middle file, the present test would still pass, since it only ever writes `join.flac`. With the new loop, the `splice-alac.m4a` row compares the whole output and fails on its size.

The obstacle to a simple loop is the fixture table. A row holds one complete ffmpeg command, so there is no way to ask for a shorter file in the same format without writing seven more commands. I split `command` into `input` and `codec`. `fixture` puts the command together again, and `shortFixture` uses the same `codec` with `-t 1.3` on the whole fixture.

The assembled commands have to stay the same text as before. `madeMedia` keeps its files across test processes, so a different command under an old name could leave a stale file in use. For the first row the pieces give `-i {in} -c:a flac {out}` after the `FF` prefix, which is exactly the present text. The 24-bit rows work the same way because `SIGNAL24` takes the place of the input part, and the code already sets the codec options directly after it.

The short FLAC keeps its name as well. The stem `splice-flac16` plus `-short` plus `.flac` gives `splice-flac16-short.flac`, the name the join test uses today, with the same command and the same input. The other rows get names of the same pattern, such as `splice-wav24-short.wav`, so no two rows share a file.

I considered making the short inputs with our own `cut` command instead. That would need no second ffmpeg recipe, but a fault in cutting would then show up as a failing join, and the two would be harder to tell apart. Inputs made by ffmpeg keep the join test about joining.

One order of files is not enough for what I want to pin down. In whole, short, whole, the first input is always the long one, so anything taken from the first input comes from a ten-second style file and never from the brief one. I add a second join of short then whole. It also covers a join of two files, where the seam falls early in the output. Both orders compare against the decoded bytes of the sources laid end to end.

Both tests need the same comparison, so I move it into `expectPlays`: the channel count, the byte count, the bytes themselves, and the STREAMINFO check when the output is FLAC. The cut test already makes these four checks in line, and the join test makes most of them separately. Nothing is loosened, because each of those checks still runs for each cut, and the join gains the channel check. The join's present frame count check follows from the equal channel and byte counts.

The present failure message only says that the samples differ. For a splice, the first question is whether the fault lies at a seam, at the very start or at the end. `std::mismatch` over the two byte strings gives the first wrong byte, and dividing by `4 * channels` turns it into a frame, since the samples are compared as 32-bit integers. For a stereo file, a first wrong byte at 400000 reads as frame 50000, which can be held against the spans directly. If the output is merely cut short, the iterator stops at its end and the message names the frame where it ran out. The four-iterator form is needed so that unequal lengths are safe, and it comes from `<algorithm>`, which I include.

The division needs a channel count above zero. The join test asserts that both sources decode to some frames before it calls the helper, and `frames()` is zero when there are no channels. The cut test passes the channels of its own source, which is probably guarded in the same way earlier in that loop. The expression is also streamed into a failing check only, so it costs nothing on a pass.

The stored format needs a small distinction. The cut test probes every stream of the output, and I leave that probe as it is. For the join I select `a:0`, because a join might legitimately carry something beside the audio, such as a chapter track in an MP4 file, and this test should not decide that. What it must decide is that codec, sample format and raw bits match the source, so that a 24-bit input cannot quietly come out as 16-bit.

The output name becomes `join` plus the extension of the joined files. For FLAC that is the same `join.flac` as now. For the rest I infer it: the inputs of each join share one extension, and it is probably taken from the first of them. Each output is deleted after its checks, so the next join in the same folder gets the plain name rather than a numbered one. The refusal test builds its 24-bit file from `kRows[1].command`, which no longer exists, so it calls `fixture(kRows[1])` and gets the same file.

The cancel check has the same imbalance. It stops a cut of `long60s.flac` as soon as something appears in the output folder, then expects status 1, the word cancelled and an empty folder. A join writes its output from several sources, so it deserves the same expectation. I run both commands through one loop with the same interrupt callback. Just before it, the damaged-source loop expects both commands to fail with one message, which suggests they share the writing code and thus the cancel path. That still has to be confirmed by running it.

For the join I use `long60s.flac` twice, which gives the run at least as much audio to write as the cut has, so the callback should have as good a chance to fire midway. The folder is checked after each command, so a leftover from the cut cannot be blamed on the join. I rename the join test, since its present name speaks of three FLACs, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // Lossless files cut to several spans (cut --keep, --remove) and joined (join --copy) without
 // lossy encoding: each output decodes to the source's samples laid end to end, to the bit and to
 // the sample, a FLAC's header saying so too; every refusal and every failure leaves nothing.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,20 +17,30 @@
 #define SIGNAL24 "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)+0.1*(random(0)*2-1)|0.3*sin(2*PI*660*t)+0.1*(random(1)*2-1):s=44100:d=10' "
 
 struct LosslessRow {
-    const char* name;    // fixture file name
-    const char* command; // makes {out} (from stereo44.wav, {in}, or from its own signal)
+    const char* name;  // fixture file name
+    const char* input; // what ffmpeg reads: stereo44.wav ({in}) or a signal of its own
+    const char* codec; // the options that encode it
 };
 const LosslessRow kRows[] = {
-    {"splice-flac16.flac", FF "-i {in} -c:a flac {out}"},
-    {"splice-flac24.flac", FF SIGNAL24 "-c:a flac -sample_fmt s32 {out}"},
-    {"splice-wav16.wav", FF "-i {in} -c:a pcm_s16le {out}"},
-    {"splice-wav24.wav", FF SIGNAL24 "-c:a pcm_s24le {out}"},
-    {"splice-aiff.aiff", FF "-i {in} -c:a pcm_s16be {out}"},
-    {"splice-alac.m4a", FF "-i {in} -c:a alac {out}"},
-    {"splice-wavpack.wv", FF "-i {in} -c:a wavpack {out}"},
+    {"splice-flac16.flac", "-i {in} ", "-c:a flac"},
+    {"splice-flac24.flac", SIGNAL24, "-c:a flac -sample_fmt s32"},
+    {"splice-wav16.wav", "-i {in} ", "-c:a pcm_s16le"},
+    {"splice-wav24.wav", SIGNAL24, "-c:a pcm_s24le"},
+    {"splice-aiff.aiff", "-i {in} ", "-c:a pcm_s16be"},
+    {"splice-alac.m4a", "-i {in} ", "-c:a alac"},
+    {"splice-wavpack.wv", "-i {in} ", "-c:a wavpack"},
 };
 
-std::string fixture(const LosslessRow& row) { return madeMedia(row.name, row.command, media("stereo44.wav")); }
+std::string fixture(const LosslessRow& row) {
+    return madeMedia(row.name, std::string(FF) + row.input + row.codec + " {out}", media("stereo44.wav"));
+}
+
+// The first 1.3 seconds of a row's fixture, in the same format.
+std::string shortFixture(const LosslessRow& row) {
+    const fs::path name(row.name);
+    return madeMedia(name.stem().string() + "-short" + name.extension().string(),
+                     std::string(FF "-i {in} -t 1.3 ") + row.codec + " {out}", fixture(row));
+}
 
 // Every sample of the first audio stream as 32-bit little-endian integers, channels interleaved.
 struct Samples {
@@ -88,6 +99,20 @@
 }
 
 bool isFlac(const std::string& path) { return path.size() > 5 && path.substr(path.size() - 5) == ".flac"; }
+
+// A spliced file must play exactly the expected samples (laid out as Samples::bytes), a FLAC's
+// header saying so too; a failure names the first frame that differs.
+void expectPlays(const std::string& path, const std::string& expected, int channels) {
+    const Samples output = decoded(path);
+    EXPECT_EQ(output.channels, channels);
+    EXPECT_EQ(output.bytes.size(), expected.size());
+    const auto wrong =
+        std::mismatch(output.bytes.begin(), output.bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(output.bytes == expected) << "the samples differ from the sources' from frame "
+                                          << (wrong - output.bytes.begin()) / (4 * channels);
+    if (isFlac(path))
+        expectStreamInfoRight(path, output.frames());
+}
 
 class LosslessSplice : public CliFolderTest {
 protected:
@@ -132,33 +157,43 @@
             EXPECT_EQ(fs::path(written).filename(), stem + "(edited)" + fs::path(source).extension().string());
             auto kept = edit.kept;
             kept.back().second = original.frames();
-            const Samples output = decoded(written);
-            EXPECT_EQ(output.channels, original.channels);
             EXPECT_EQ(probeText("-show_entries stream=codec_name,sample_fmt,bits_per_raw_sample -of csv=p=0", written),
                       probeText("-show_entries stream=codec_name,sample_fmt,bits_per_raw_sample -of csv=p=0", source));
-            const std::string expected = laidEndToEnd(original, kept);
-            EXPECT_EQ(output.bytes.size(), expected.size());
-            EXPECT_TRUE(output.bytes == expected) << "the samples differ from the source's";
-            if (isFlac(written))
-                expectStreamInfoRight(written, output.frames());
+            expectPlays(written, laidEndToEnd(original, kept), original.channels);
             fs::remove(written);
         }
     }
 }
 
-// Three FLACs, one of them short, joined as they are into join.flac.
-TEST_F(LosslessSplice, JoinCopyOfThreeFlacsIsTheirSamplesInOrder) {
-    const std::string whole = fixture(kRows[0]);
-    const std::string shortOne = madeMedia("splice-flac16-short.flac", FF "-i {in} -t 1.3 -c:a flac {out}", whole);
-    ASSERT_FALSE(whole.empty() || shortOne.empty());
-    CliResult r = runCommand({"join", "--copy", whole, shortOne, whole, "--out", dir.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string written = (dir / "join.flac").string();
-    EXPECT_EQ(r.out, written + "\n");
-    const Samples a = decoded(whole), b = decoded(shortOne), output = decoded(written);
-    EXPECT_EQ(output.frames(), 2 * a.frames() + b.frames());
-    EXPECT_TRUE(output.bytes == a.bytes + b.bytes + a.bytes) << "the samples differ from the sources'";
-    expectStreamInfoRight(written, output.frames());
+// Files of one lossless format, a short one in the middle or first, joined as they are into
+// join.flac, join.wav and so on: their samples in order, in their own format.
+TEST_F(LosslessSplice, JoinCopyIsTheSourcesSamplesInOrderInEveryLosslessFormat) {
+    const std::string format =
+        "-select_streams a:0 -show_entries stream=codec_name,sample_fmt,bits_per_raw_sample -of csv=p=0";
+    for (const LosslessRow& row : kRows) {
+        const std::string whole = fixture(row), shortOne = shortFixture(row);
+        ASSERT_FALSE(whole.empty() || shortOne.empty()) << row.name;
+        const Samples a = decoded(whole), b = decoded(shortOne);
+        ASSERT_GT(b.frames(), 0u) << row.name;
+        ASSERT_GT(a.frames(), b.frames()) << row.name;
+        const struct {
+            std::vector<std::string> words;
+            std::string samples;
+        } joins[] = {
+            {{"join", "--copy", whole, shortOne, whole, "--out", dir.string()}, a.bytes + b.bytes + a.bytes},
+            {{"join", "--copy", shortOne, whole, "--out", dir.string()}, b.bytes + a.bytes},
+        };
+        const std::string written = (dir / ("join" + fs::path(whole).extension().string())).string();
+        for (const auto& join : joins) {
+            SCOPED_TRACE(std::string(row.name) + ", first " + join.words[2]);
+            CliResult r = runCommand(join.words);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, written + "\n");
+            EXPECT_EQ(probeText(format, written), probeText(format, whole));
+            expectPlays(written, join.samples, a.channels);
+            fs::remove(written);
+        }
+    }
 }
 
 // The source's tags and cover stay; chapters move to the new times and one wholly removed goes.
@@ -194,7 +229,7 @@
     const std::string flac = fixture(kRows[0]), wav = fixture(kRows[2]);
     const std::string rate48 = madeMedia("splice-48k.flac", FF "-i {in} -ar 48000 -c:a flac {out}", media("stereo44.wav"));
     const std::string mono = madeMedia("splice-mono.flac", FF "-i {in} -ac 1 -c:a flac {out}", media("stereo44.wav"));
-    const std::string deep = madeMedia("splice-flac24.flac", kRows[1].command, media("stereo44.wav"));
+    const std::string deep = fixture(kRows[1]);
     ASSERT_FALSE(flac.empty() || wav.empty() || rate48.empty() || mono.empty() || deep.empty());
     const std::string out = dir.string();
     const std::string spans = "00:00:01.000-00:00:02.000";
@@ -287,11 +322,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(fs::is_empty(out));
     }
-    CliResult r = runCommand({"cut", media("long60s.flac"), "--remove", "00:00:10.000-00:00:20.000", "--out", out.string()},
-                             [&] { return !fs::is_empty(out); });
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(out));
+    const std::string longOne = media("long60s.flac");
+    for (const auto& words : {std::vector<std::string>{"cut", longOne, "--remove", "00:00:10.000-00:00:20.000", "--out",
+                                                       out.string()},
+                              std::vector<std::string>{"join", "--copy", longOne, longOne, "--out", out.string()}}) {
+        SCOPED_TRACE("cancelled " + words[0]);
+        CliResult r = runCommand(words, [&] { return !fs::is_empty(out); });
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(out));
+    }
 }
 
 } // namespace
